InitLevel does too much in one body. Canvas layout, the blank page picture and the pinch debug markers are set up inline behind repeated canvas checks, and the debug mode test appears again in both OnMark methods. Please rewrite the setup so that each of these three jobs stands on its own and debug mode is decided in one place, with the same setup results.

Leaving needs work too: ToLevelSelect and ToSticker repeat the same save, and a second press saves an unchanged page again. Once the controller is leaving, save again only if the page has unsaved changes.

InitLevel is where the parts of the colouring page come together, so its order matters and a reader should be able to check that order quickly. Today the order is hard to see, because three of the steps are written out in full between the short calls that start the other parts. The canvas layout alone is an if and else of well over ten lines, and the background picture is three nested conditions.

The canvas check also appears separately for the layout, for the background and for the debug markers. Each check is correct, but a reader has to confirm each time that the absent case is handled. The layout is the only one of the three with real work to do in that case: it stores an all-zero entry so that the size data can be dereferenced afterwards. That detail deserves to stand out.

The debug mode decision is spread in a similar way. InitLevel looks for the ColoringPinchDebug component only when Constants::IsDebugMode is true, so m_pinchDebug stays null otherwise, as the present comment says. OnMarkCenter and OnMarkPivot nevertheless test the constant again before testing the pointer. The second test adds nothing, and it suggests that the pointer could be set outside debug mode.

The leaving path has a small behavioural problem besides its repetition. ToLevelSelect and ToSticker each save the page and then call the controller. The comment in ToLevelSelect admits that a second press saves the page again although the controller ignores the repeated change. The page is a 1024 x 1024 texture, so writing it again without any change is wasted work at the moment the scene is trying to go away.

I keep the shape of the class as it is and put the steps in file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and these steps need little from it: the canvas pointer, the optional size data, the sprite, the page and the controller. Passing those in makes each step's inputs explicit, and no other file has to know about them.

SetUpCanvas takes the canvas and a reference to the optional. The absent canvas is handled first with an early return, and the normal path then reads without nesting. The order inside it must not change: AnchoredPosition and Size are read before SetAnchors, because Size depends on the anchor span. Reading the size after the anchors change would give a different number for any canvas that stretches with its parent.

As an example, take a canvas with anchored position (10, -20) and size 600 by 500. The present lines emplace 10, -20, 600, 500 and the canvas, set both anchors to (0.5, 0.5), set the size delta to (600, 500) and call ResetBorder(10, -20). SetUpCanvas makes the same calls with the same values in the same order. With a null canvas, both versions store four zeros and a null pointer, so the optional is filled either way.

ShowBlankPage folds the nested conditions into a lookup of the background child followed by a lookup of its Image. If the canvas, the child or the image is absent, nothing happens, just as today. It takes the sprite by const reference, and SetSprite makes its own copy of the shared pointer, so ownership works as before. The child's name becomes a named constant next to the function that uses it.

FindPinchDebug returns the component in debug mode when there is a canvas, and null otherwise. InitLevel then always assigns m_pinchDebug, where today it assigns the pointer only inside the condition. That is harmless, because the pointer starts as null and the assigned value outside debug mode is also null. After that, the null check in the two OnMark methods is enough, and they still do nothing when debug mode is off.

For leaving, SaveBeforeLeaving asks the controller's IsLeaving and the page's HasUnsavedChanges. If the controller is already leaving and the page has no unsaved changes, it skips the save; in the other cases with a page it calls OnSaveTexture as now. I considered skipping the save whenever the controller is leaving, but a fill painted between the two presses would then have to wait for the page object's own save when it goes away. Asking the page avoids relying on that.

I also considered skipping the save whenever the page is unchanged, even on the first press. That would be a wider change: the first departure writes the page and probably its thumbnail even when nothing was painted, and the selection may rely on those files. So the first press keeps its unconditional save, and only repeats are filtered. The UI controller already locks its buttons after Home or ToSticker, but the level's methods are public and should behave sensibly by themselves.

Two presses show the difference. Suppose ToLevelSelect is called twice on a page with no new fills in between. The present lines call OnSaveTexture twice and the controller twice. With the new function, the first call finds IsLeaving false and saves; the second finds it true and HasUnsavedChanges false, so OnSaveTexture runs once while the controller is still asked twice. If a fill lands between the calls, HasUnsavedChanges is true and both versions save twice.

Two assumptions behind this still have to be checked. The controller should set its leaving flag within the first ToLevelSelect or ToSticker call, which is probable because it ignores repeats. The page should also keep its unsaved state after a failed save, so that a second press still retries it. If the flag were set later, the result would merely be today's extra save. A missing controller counts as not leaving, so the page is then saved on every press, as it is now.

Tests should pin down the canvas path with stretched anchors, comparing the resulting anchors and size delta with the size before InitLevel, and the path without a canvas, where HasMainCanvasSize must be true. For leaving, the useful cases are one press on an untouched page, two presses without a fill, and two presses with a fill in between. A ToSticker after a ToLevelSelect should also reach the controller, since only the redundant save is dropped and not the request itself.

@@ -3,7 +3,8 @@
  * come first: it stores the controller, records the canvas's position and size, then starts the
  * canvas controllers, the page, the pickers and the buttons, handing each of them this level.
  * UpdateLevel then advances the parts each frame, while the remaining methods answer or forward a
- * single request. Any part may be absent; its call is then skipped or a default is returned.
+ * single request; the two that leave the scene save the page first. Any part may be absent; its
+ * call is then skipped or a default is returned.
  */
 #include "coloring/ColoringLevel.h"
 
@@ -22,6 +23,53 @@
 
 namespace Fernlark::Coloring {
 
+namespace {
+
+// The canvas child that shows the blank page.
+constexpr const char* kBackgroundChild = "ContentBG";
+
+// Fills `sizeData` from the layout the canvas starts with and anchors the canvas to the middle of
+// its parent at the same size.
+void SetUpCanvas(Platform::SceneObject* canvas, std::optional<ColoringCanvasSizeData>& sizeData) {
+    if (!canvas) {
+        // An all-zero entry keeps the optional filled, so GetMainCanvasSize can be dereferenced
+        // after InitLevel even without a canvas.
+        sizeData.emplace(0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+        return;
+    }
+    Platform::ElementRect& frame = canvas->Rect();
+    // Position and size are read before the anchors change, because they describe the layout the
+    // canvas starts with and feed both the stored size data and the size set again below.
+    const Platform::Vec2 pos = frame.AnchoredPosition();
+    const Platform::Vec2 size = frame.Size();
+    sizeData.emplace(pos.x, pos.y, size.x, size.y, canvas);
+    frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    frame.SetSizeDelta(size);
+    sizeData->ResetBorder(pos.x, pos.y);
+}
+
+// The blank page behind the coloured one shows through pencil and glitter.
+void ShowBlankPage(const Platform::SceneObject* canvas, const std::shared_ptr<Platform::Sprite>& blank) {
+    Platform::SceneObject* bg = canvas ? canvas->FindChild(kBackgroundChild) : nullptr;
+    if (auto* image = bg ? bg->GetComponent<Platform::Image>() : nullptr) image->SetSprite(blank);
+}
+
+// The only place that asks for debug mode: outside it there are no markers, hence null.
+ColoringPinchDebug* FindPinchDebug(const Platform::SceneObject* canvas) {
+    return Constants::IsDebugMode && canvas ? canvas->GetComponentInChildren<ColoringPinchDebug>(true) : nullptr;
+}
+
+// The first request to leave always saves the page. Once the controller is leaving, a repeated
+// request saves only what was painted since. The save result is dropped.
+void SaveBeforeLeaving(ColoringObject* page, const ColoringGameController* controller) {
+    if (!page) return;
+    const bool alreadyLeaving = controller && controller->IsLeaving();
+    if (alreadyLeaving && !page->HasUnsavedChanges()) return;
+    (void)page->OnSaveTexture();
+}
+
+}  // namespace
+
 void ColoringLevel::Describe(Platform::TypeBuilder<ColoringLevel>& t) {
     t.Field("m_colorPickerController", &ColoringLevel::m_colorPickerController);
     t.Field("m_uiController", &ColoringLevel::m_uiController);
@@ -33,21 +81,7 @@
 
 void ColoringLevel::InitLevel(ColoringGameController& controller, std::shared_ptr<Platform::Sprite> levelSprite) {
     m_controller = &controller;
-    if (m_mainCanvas) {
-        Platform::ElementRect& frame = m_mainCanvas->Rect();
-        // Position and size are read before the anchors change, because they describe the layout
-        // the canvas starts with and feed both the stored size data and the size set again below.
-        const Platform::Vec2 pos = frame.AnchoredPosition();
-        const Platform::Vec2 size = frame.Size();
-        m_mainCanvasSize.emplace(pos.x, pos.y, size.x, size.y, m_mainCanvas);
-        frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        frame.SetSizeDelta(size);
-        m_mainCanvasSize->ResetBorder(pos.x, pos.y);
-    } else {
-        // An all-zero entry keeps the optional filled, so GetMainCanvasSize can be dereferenced
-        // after InitLevel even without a canvas.
-        m_mainCanvasSize.emplace(0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-    }
+    SetUpCanvas(m_mainCanvas, m_mainCanvasSize);
     if (m_canvasMoveController) m_canvasMoveController->InitMoveController(*this);
     if (m_canvasZoomController) m_canvasZoomController->InitZoomController(*this);
 
@@ -57,20 +91,15 @@
     if (m_colorObject)
         m_colorObject->InitObject(*this, m_canvasMoveController, levelSprite, controller.GetCurrentBookName(),
                                   controller.GetCurrentFileName(), controller.GetCurrentThumbFileName());
-    // The blank page behind the coloured one shows through pencil and glitter.
-    if (m_mainCanvas)
-        if (Platform::SceneObject* bg = m_mainCanvas->FindChild("ContentBG"))
-            if (auto* image = bg->GetComponent<Platform::Image>()) image->SetSprite(levelSprite);
+    ShowBlankPage(m_mainCanvas, levelSprite);
 
     if (m_colorPickerController) m_colorPickerController->InitColorPicker(this);
     if (m_texturePickerController) m_texturePickerController->InitTexturePicker(this);
     if (m_uiController) m_uiController->InitUIController(this);
 
-    // Outside debug mode m_pinchDebug stays null, and the two OnMark methods do nothing.
-    if (Constants::IsDebugMode && m_mainCanvas) {
-        m_pinchDebug = m_mainCanvas->GetComponentInChildren<ColoringPinchDebug>(true);
-        if (m_pinchDebug) m_pinchDebug->InitPinchDebug(*this);
-    }
+    // Outside debug mode m_pinchDebug is null, and the two OnMark methods do nothing.
+    m_pinchDebug = FindPinchDebug(m_mainCanvas);
+    if (m_pinchDebug) m_pinchDebug->InitPinchDebug(*this);
 }
 
 void ColoringLevel::UpdateLevel(float dt) {
@@ -101,11 +130,11 @@
 }
 
 void ColoringLevel::OnMarkCenter(Platform::Vec2 center, Platform::Vec2 anchor) {
-    if (Constants::IsDebugMode && m_pinchDebug) m_pinchDebug->OnMarkCenter(center, anchor);
+    if (m_pinchDebug) m_pinchDebug->OnMarkCenter(center, anchor);
 }
 
 void ColoringLevel::OnMarkPivot(Platform::Vec2 pivotPos) {
-    if (Constants::IsDebugMode && m_pinchDebug) m_pinchDebug->OnMarkPivot(pivotPos);
+    if (m_pinchDebug) m_pinchDebug->OnMarkPivot(pivotPos);
 }
 
 void ColoringLevel::Undo() {
@@ -114,16 +143,16 @@
 
 void ColoringLevel::ToLevelSelect() {
     // The page is saved before the controller is asked to leave, since that call saves the
-    // persisters and loads another scene. On a second press the page is saved again, though the
-    // controller ignores the repeated change.
-    if (m_colorObject) (void)m_colorObject->OnSaveTexture();
+    // persisters and loads another scene. A second press still reaches the controller, which
+    // ignores the repeated change.
+    SaveBeforeLeaving(m_colorObject, m_controller);
     if (m_controller) m_controller->ToLevelSelect();
 }
 
 void ColoringLevel::ToSticker() {
     // Same order as in ToLevelSelect: the page first, then the controller, which also sets the
     // sticker flag before it leaves.
-    if (m_colorObject) (void)m_colorObject->OnSaveTexture();
+    SaveBeforeLeaving(m_colorObject, m_controller);
     if (m_controller) m_controller->ToSticker();
 }
 
